The physics tests build their scenes from boxes and balls, and the fixture gives a box object a single shape centred on it. They should also cover capsules and mesh ground, offset shapes, a shape scaled by its parent, and several shapes on one object. Rays and overlap queries should be checked for the exact shape they name, and overlap queries for their layer mask. The contact component remembers only the other object, so the tests should also check which shape and body a contact names, where it happens and which way its normal points. A mistake in any of these would misplace hits or credit the wrong part.

The fixture can currently describe a narrow family of bodies. `Box` creates an object, places it and puts one `BoxCollider` on it, setting only `size`. The opening comment says as much: the scenes are made of boxes and balls. `Collider` also has a `center`, an object may carry several colliders, and there are capsule and mesh colliders. A body whose shape is not where its object stands is exactly the case that a one-shape fixture cannot express.

Contacts have a similar gap. `ContactCounter` receives a full `Collision`, but copies only `c.gameObject` into `last`. The other collider, the rigid body, the contact point and the normal are thrown away before a test can look at them. I therefore store the whole `Collision` in `last`. It is made of `Ref` fields and vectors, so a copy is cheap and safe to keep after the callback returns. The single check that reads `last.Get()` becomes `last.gameObject.Get()` and still compares the same object.

For the fixture I add a helper that puts a box with a given centre on an existing object, and another that makes an object with no shape. `Box` then goes through the first helper with a centre of zero. That is already the default of `center`, so a unit box at z = 5 keeps its near face at 4.5 and the tests that use `Box` see the same scene. The alternative is an extra centre parameter on `Box`, but that would still create one object per shape and could not build a body from several.

The offset test puts a unit box two units above its object at z = 5. A ray along z at height 0 must miss, and a ray at height 2 must hit at 4.5. With the old helper the box can only surround the object itself, so a world that ignores `center` would go unnoticed. Both rays matter, because a misplaced shape would make the lower one hit.

For scale I use a parent with scale 2 and a unit box at local z = 4. The centre ends up at world z = 8 and the box is 2 long, so its near face is at 7. If the position were scaled but the size were not, the ray would answer 7.5, which the tolerance of 1e-3 rejects. Rays 0.8 and 1.2 to the side also pin the scaled half width of 1.

The capsule has radius 0.5 and height 3, and the height includes both caps, so its top is 1.5 above the centre. A ray down from height 5 travels 3.5. If the height meant only the straight part, the top would be at 2 and the answer would be 3. At height 1.4 the cap is only 0.3 wide on each side, so a ray 0.4 off the axis misses there but hits at height 0. I allow 0.05 on the capsule distances, because a curved surface is probably found by iteration rather than by one plane equation. The rays are also limited to length 10.

For the mesh I choose a single right triangle with legs of 4, raised by its object to y = 1. The ray over (1, 1) starts at height 5 and should hit after 4. The point (3, 3) lies inside the bounding square but outside the triangle, so a ray there must miss. That separates a real triangle shape from its bounds, which a rectangular ground could not do.

Resting bodies need their own checks, because the pose written back has to account for the offset. A crate whose box is one unit above its origin and one unit tall has its bottom at 0.5 above the origin, so on ground at y = 0 the origin settles at -0.5. A ball on the mesh should settle near 0.5. I give it 0.1 of slack, since mesh triangles probably carry a small collision margin. A second ball, dropped beyond the triangle's long edge, must simply keep falling.

Two boxes on one object should count as one body, yet a ray must name the box it met. The gap between them has to stay empty, which catches a world that replaces the pair with one big box. I set every shape field before the first query, because bodies are built lazily. Whether a later change of a field alone triggers a rebuild still has to be checked, and I do not rely on it.

The contact test drops a ball from a centre height of 1 at x = 1. Today the counter could tell only that the ball met `ground`. With the full `Collision`, the ball's side must name the ground's `BoxCollider`, no rigid body, a point near (1, 0) in x and y, and a normal pointing up. The ground's side must name the ball's collider and body, with a normal pointing down. `Collision` defines the normal as pointing towards the receiving object, so the two signs differ. I leave `relativeVelocity` alone, because its sign convention is not stated.

The point check allows 0.1 in height. The ball falls 0.5 before touching and arrives at about 3.1 units per second, which is roughly 0.06 per step of 0.02 s, so it can sink that far before the contact begins. The ball's side and the ground's side are checked separately, since a world that hands both objects the same record would pass a check on only one.

For a body of several shapes I switch gravity off and start a table with both feet 0.1 inside the ground. One step is enough, and landing or bouncing cannot blur the count. Two shapes touch, but it is one pair of bodies, so each side counts 1. The table top is added first and is far from the ground, so an implementation that always names the first collider would fail. Either foot is a correct answer, and the test accepts both.

The overlap test places two boxes of one object on layer 3 and a separate box on layer 0. A sphere of radius 2 at the origin reaches all three, because their near faces are 1.5 away. The default mask must give 3 results, layer 3 alone 2, and everything except layer 3 only the separate box. A sphere around x = 4 reaches only the right box. Layers are set before the first query, so the test does not depend on how a late change of layer is handled.

Finally, removing a shape should not remove its neighbours. Disabling the left box leaves the right one, enabling it brings the left back, and destroying the right leaves the left. Once the last shape is off, the body count must be 0. In the kinematic child test I keep the check that a body is reported and add that it is the cube's own `Rigidbody`. All of this rests on behaviour the physics headers already promise, so nothing outside the tests has to change.

@@ -12,20 +12,21 @@
 
 namespace {
 
-// Builds small scenes of boxes and balls, steps them, and checks what rays, overlap queries,
-// forces and contact callbacks report. A collider alone is a static body; adding a Rigidbody makes
-// it move, or follow its transform when kinematic. The tests create objects through the fixture,
+// Builds small scenes of boxes, balls, capsules and meshes, steps them, and checks what rays,
+// overlap queries, forces and contact callbacks report. A collider alone is a static body, and
+// several colliders on one object are still one body; adding a Rigidbody makes it move, or follow
+// its transform when kinematic. The tests create objects through the fixture,
 // advance time with Steps, then read velocities, poses or the counts kept by small components
 // attached to the objects. Queries also answer between steps, so several tests change something
 // and cast a ray with no step in between.
 class ContactCounter : public Component {
 public:
     int enters = 0;
-    // Holds only the other object of the latest contact; each new one overwrites it.
-    Ref<GameObject> last;
+    // Everything the latest contact reported; each new one overwrites it.
+    Collision last;
     void OnCollisionEnter(const Collision& c) override {
         ++enters;
-        last = c.gameObject;
+        last = c;
     }
 };
 
@@ -36,7 +37,20 @@
     GameObject* Box(const char* name, glm::vec3 at, glm::vec3 size, Transform* parent = nullptr) {
         GameObject* o = scene.CreateGameObject(name, parent);
         o->transform()->localPosition = at;
-        o->AddComponent<BoxCollider>()->size = size;
+        AddBox(o, {0, 0, 0}, size);
+        return o;
+    }
+    // One more box on an object that may already have shapes; the centre is relative to the object.
+    BoxCollider* AddBox(GameObject* o, glm::vec3 center, glm::vec3 size) {
+        auto* box = o->AddComponent<BoxCollider>();
+        box->center = center;
+        box->size = size;
+        return box;
+    }
+    // An object without any shape, for the tests that put their own on it.
+    GameObject* Bare(const char* name, glm::vec3 at) {
+        GameObject* o = scene.CreateGameObject(name);
+        o->transform()->localPosition = at;
         return o;
     }
     // With a radius of 0.5, a ball at rest on ground whose top is at y = 0 has its centre at 0.5.
@@ -92,6 +106,67 @@
     scene.DestroyImmediate(near);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::INFINITE_DISTANCE,
                                   Physics::ALL_LAYERS));
+}
+
+TEST_F(PhysicsScene, ColliderCentreAndParentScalePlaceTheShape) {
+    BoxCollider* raised = AddBox(Bare("raised", {0, 0, 5}), {0, 2, 0}, {1, 1, 1});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "nothing where the object stands";
+    ASSERT_TRUE(Physics::Raycast({0, 2, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, raised);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3);
+
+    // The parent doubles both the distance to the box and its size: the centre is at z = 8 and the
+    // near face at 7.
+    GameObject* holder = Bare("holder", {10, 0, 0});
+    holder->transform()->localScale = {2, 2, 2};
+    Box("scaled", {0, 0, 4}, {1, 1, 1}, holder->transform());
+    ASSERT_TRUE(Physics::Raycast({10, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 7.f, 1e-3);
+    // The half width is 1 after scaling.
+    EXPECT_TRUE(Physics::Raycast({10.8f, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_FALSE(Physics::Raycast({11.2f, 0, 0}, {0, 0, 1}, hit));
+}
+
+TEST_F(PhysicsScene, CapsuleStandsUprightWithRoundEnds) {
+    auto* capsule = Bare("capsule", {0, 0, 5})->AddComponent<CapsuleCollider>();
+    capsule->radius = 0.5f;
+    capsule->height = 3.f;
+    RaycastHit hit;
+    // The height includes both caps, so the top is 1.5 above the centre.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 5}, {0, -1, 0}, hit, 10.f));
+    EXPECT_EQ(hit.collider, capsule);
+    EXPECT_NEAR(hit.distance, 3.5f, 0.05f);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.f));
+    EXPECT_NEAR(hit.distance, 4.5f, 0.05f);
+    // At a height of 1.4 the cap is only 0.3 wide on each side, while the middle is 0.5 wide.
+    EXPECT_TRUE(Physics::Raycast({0.4f, 0, 0}, {0, 0, 1}, hit, 10.f));
+    EXPECT_FALSE(Physics::Raycast({0.4f, 1.4f, 0}, {0, 0, 1}, hit, 10.f));
+}
+
+TEST_F(PhysicsScene, MeshIsHitOnItsTriangleAndNotAcrossItsBounds) {
+    auto* mesh = Bare("mesh", {0, 1, 0})->AddComponent<MeshCollider>();
+    mesh->vertices = {{0, 0, 0}, {0, 0, 4}, {4, 0, 0}};
+    mesh->triangles = {0, 1, 2};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({1, 5, 1}, {0, -1, 0}, hit, 10.f));
+    EXPECT_EQ(hit.collider, mesh);
+    EXPECT_NEAR(hit.distance, 4.f, 1e-3);
+    // Inside the square around the triangle, but past its long edge.
+    EXPECT_FALSE(Physics::Raycast({3, 5, 3}, {0, -1, 0}, hit, 10.f));
+}
+
+TEST_F(PhysicsScene, ShapesOnOneObjectAreOneBodyAndRaysTellThemApart) {
+    GameObject* pair = Bare("pair", {0, 0, 5});
+    BoxCollider* left = AddBox(pair, {-2, 0, 0}, {1, 1, 1});
+    BoxCollider* right = AddBox(pair, {2, 0, 0}, {1, 1, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-2, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, left);
+    ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, right);
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit)) << "the gap stays open";
+    EXPECT_EQ(PhysicsWorld::Of(scene).bodyCount(), 1);
 }
 
 TEST_F(PhysicsScene, ForceModesChangeVelocityAsTheyShould) {
@@ -139,6 +214,29 @@
     EXPECT_NEAR(rb->velocity().y, 0.f, 0.05f);
 }
 
+TEST_F(PhysicsScene, OffsetShapeRestsOnItsOwnBottom) {
+    Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    GameObject* crate = Bare("crate", {0, 1, 0});
+    AddBox(crate, {0, 1, 0}, {2, 1, 2});
+    auto* rb = crate->AddComponent<Rigidbody>();
+    Steps(100);
+    // The bottom of the box is 0.5 above the object's origin, so the origin ends up below ground.
+    EXPECT_NEAR(rb->transform()->position().y, -0.5f, 0.05f);
+    EXPECT_NEAR(rb->velocity().y, 0.f, 0.05f);
+}
+
+TEST_F(PhysicsScene, MeshGroundCarriesABallOnlyWhereItHasATriangle) {
+    auto* mesh = Bare("ground", {0, 0, 0})->AddComponent<MeshCollider>();
+    mesh->vertices = {{-5, 0, -5}, {-5, 0, 5}, {5, 0, -5}};
+    mesh->triangles = {0, 1, 2};
+    Rigidbody* carried = Ball("carried", {-2, 2, -2});
+    Rigidbody* past = Ball("past", {2, 2, 2});
+    Steps(100);
+    // Wider than for a box, to leave room for a collision margin around the triangle.
+    EXPECT_NEAR(carried->transform()->position().y, 0.5f, 0.1f);
+    EXPECT_LT(past->transform()->position().y, -5.f);
+}
+
 TEST_F(PhysicsScene, ContactEnterFiresOncePerNewPairOnBothObjects) {
     GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
     auto* groundCount = ground->AddComponent<ContactCounter>();
@@ -153,7 +251,7 @@
     // One for each ball, while each ball counts the ground once, however many steps it rests
     // there.
     EXPECT_EQ(groundCount->enters, 2);
-    EXPECT_EQ(aCount->last.Get(), ground);
+    EXPECT_EQ(aCount->last.gameObject.Get(), ground);
 
     // Lifted off and dropped again: a new contact.
     a->transform()->localPosition = {0, 2, 0};
@@ -162,6 +260,49 @@
     a->SetVelocity({0, 0, 0});
     Steps(100);
     EXPECT_EQ(aCount->enters, 2);
+}
+
+TEST_F(PhysicsScene, ContactTellsEachSideWhatTouchedItAndWhere) {
+    GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundCount = ground->AddComponent<ContactCounter>();
+    Rigidbody* ball = Ball("ball", {1, 1, 0});
+    auto* ballCount = ball->gameObject()->AddComponent<ContactCounter>();
+    Steps(50);
+    ASSERT_GT(ballCount->enters, 0);
+    ASSERT_GT(groundCount->enters, 0);
+
+    const Collision& onBall = ballCount->last;
+    EXPECT_EQ(onBall.collider.Get(), ground->GetComponent<BoxCollider>());
+    EXPECT_EQ(onBall.rigidbody.Get(), nullptr) << "static geometry has no body";
+    EXPECT_NEAR(onBall.point.x, 1.f, 0.05f);
+    // The ball can sink about 0.06 in the step in which it lands.
+    EXPECT_NEAR(onBall.point.y, 0.f, 0.1f);
+    EXPECT_GT(onBall.normal.y, 0.99f) << "towards the ball";
+
+    const Collision& onGround = groundCount->last;
+    EXPECT_EQ(onGround.gameObject.Get(), ball->gameObject());
+    EXPECT_EQ(onGround.collider.Get(), ball->GetComponent<SphereCollider>());
+    EXPECT_EQ(onGround.rigidbody.Get(), ball);
+    EXPECT_LT(onGround.normal.y, -0.99f) << "towards the ground";
+}
+
+TEST_F(PhysicsScene, BodyOfSeveralShapesMakesOneContactThatNamesATouchingShape) {
+    Physics::SetGravity({0, 0, 0});
+    GameObject* ground = Box("ground", {0, -0.5f, 0}, {20, 1, 20});
+    auto* groundCount = ground->AddComponent<ContactCounter>();
+    // Both feet start 0.1 inside the ground. The top comes first in the list of colliders and
+    // touches nothing.
+    GameObject* table = Bare("table", {0, 1.4f, 0});
+    AddBox(table, {0, 1, 0}, {5, 1, 1});
+    BoxCollider* leftFoot = AddBox(table, {-2, -1, 0}, {1, 1, 1});
+    BoxCollider* rightFoot = AddBox(table, {2, -1, 0}, {1, 1, 1});
+    table->AddComponent<Rigidbody>();
+    auto* tableCount = table->AddComponent<ContactCounter>();
+    Steps(1);
+    EXPECT_EQ(tableCount->enters, 1);
+    EXPECT_EQ(groundCount->enters, 1);
+    const Component* touched = groundCount->last.collider.Get();
+    EXPECT_TRUE(touched == leftFoot || touched == rightFoot);
 }
 
 TEST_F(PhysicsScene, KinematicBodiesTouchingStaticGroundAreNoCollision) {
@@ -209,6 +350,7 @@
     EXPECT_NEAR(hit.distance, 7.5f, 1e-3);
     // A kinematic body is still a body, so the hit names it, unlike a hit on a plain collider.
     EXPECT_NE(hit.rigidbody, nullptr);
+    EXPECT_EQ(hit.rigidbody, cube->GetComponent<Rigidbody>());
 }
 
 // Counts the physics steps that really ran, so a test need not assume one for each frame.
@@ -282,6 +424,28 @@
                 (found[1]->gameObject() == c->gameObject()));
 }
 
+TEST_F(PhysicsScene, OverlapSphereNamesEachShapeAndHonoursTheLayerMask) {
+    constexpr int PAIR_LAYER = 3;
+    GameObject* pair = Bare("pair", {0, 0, 0});
+    pair->layer = PAIR_LAYER;
+    AddBox(pair, {-2, 0, 0}, {1, 1, 1});
+    BoxCollider* right = AddBox(pair, {2, 0, 0}, {1, 1, 1});
+    GameObject* other = Box("other", {0, 2, 0}, {1, 1, 1});
+    // All three boxes have their near face 1.5 from the origin.
+    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.f).size(), 3u);
+    auto found = Physics::OverlapSphere({0, 0, 0}, 2.f, 1u << PAIR_LAYER);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NE(found[0], found[1]);
+    for (Collider* c : found) EXPECT_EQ(c->gameObject(), pair);
+    found = Physics::OverlapSphere({0, 0, 0}, 2.f, ~(1u << PAIR_LAYER));
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->gameObject(), other);
+    // Reaches from x = 2 to 6, so of the pair only the right box.
+    found = Physics::OverlapSphere({4, 0, 0}, 2.f);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0], right);
+}
+
 TEST_F(PhysicsScene, DeactivatedOrDestroyedObjectsLeaveTheWorld) {
     GameObject* box = Box("box", {0, 0, 5}, {1, 1, 1});
     RaycastHit hit;
@@ -294,6 +458,26 @@
     // Unlike DestroyImmediate, Destroy is given a tick to take effect before the world is checked.
     Steps(1);
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(PhysicsWorld::Of(scene).bodyCount(), 0);
+}
+
+TEST_F(PhysicsScene, RemovingOneShapeLeavesTheOthersOfItsBody) {
+    GameObject* pair = Bare("pair", {0, 0, 5});
+    BoxCollider* left = AddBox(pair, {-2, 0, 0}, {1, 1, 1});
+    BoxCollider* right = AddBox(pair, {2, 0, 0}, {1, 1, 1});
+    RaycastHit hit;
+    left->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({-2, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, right);
+    left->SetEnabled(true);
+    scene.DestroyImmediate(right);
+    EXPECT_FALSE(Physics::Raycast({2, 0, 0}, {0, 0, 1}, hit));
+    ASSERT_TRUE(Physics::Raycast({-2, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.collider, left);
+    // With its last shape off, the object has no body left.
+    left->SetEnabled(false);
+    EXPECT_FALSE(Physics::Raycast({-2, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(PhysicsWorld::Of(scene).bodyCount(), 0);
 }
 
